While the production calibration runs, the operator sees a crosshair jump from place to place with no sign of how many targets are done or still to come. The window is told the number of each target it draws, but ignores it. Please show the operator which target is current out of the fifteen, right next to the cross, whenever a cross is drawn. It must not cover the cross, must disappear when the crosshair is blanked, and must be gone once the run has ended. A long, repetitive job is easier to finish when its end is in sight.

DrawTarget receives four arguments, and its first parameter is an unnamed int. CalibrationView documents that argument as the target's number, 0 to 14, so the worker already tells the window which target it is working on. The window uses only x, y and mode to place the crosshair and drops the number. The operator therefore sees a cross at one place and later at another, with nothing that says whether this is the second target or the second last.

This matters because a run is long for the person doing it. The worker takes twenty consecutive valid samples at each of the fifteen targets and waits for the stylus to lift between them. Someone who cannot tell how far the run has got is more likely to leave early. The information needed is already on the UI thread at the right moment, so the change is purely one of presentation.

I want the form to be a plain count such as "3/15". Digits and a slash need no entry in the translation files, and the check's own texts already write their point number in the same way. A sentence in the instruction line would need a new text in each language. It would also compete with the texts that the worker sends to that line, because each of them replaces what stood there before.

For the place, I considered a fixed spot on the screen and rejected it. The fifteen targets are spread over the whole screen, and any fixed spot would have to be checked against the target layout for every screen size. A number beside the crosshair avoids that, because it only shares the screen with the one cross it belongs to. It is also where the operator is already looking.

Beside the crosshair still leaves the choice of side. If the number always stood to the right, it could run off the screen at a target near the right edge. I put it on the side that faces the middle of the window: to the right of a crosshair in the left half or exactly in the middle, and to the left of one in the right half. On any screen wide enough for a calibration, that keeps it inside without a separate clamping step. The label takes the crosshair's own top and height, so it reaches no higher or lower than the crosshair does.

Take a window 1920 pixels wide and a call for target 2 with a cross at (200, 540). The crosshair control is 40 by 40 and centred on its target, so it covers x from 180 and y from 520. Today that is all the operator gets. With the change the same call also shows "3/15" in a label that starts at x = 232, which is 180 plus the 40 of the control plus a gap of 12, and the label has the same y of 520 and height of 40.

For target 14 with a cross at (1800, 540) in the same window, the crosshair starts at x = 1780. Its centre lies to the right of 960, so the number goes to the left and its label ends 12 pixels before the crosshair, at 1768. The text is "15/15". The label's width comes from its size hint, so going from one digit to two changes only the far edge, and the gap to the cross stays the same.

The order inside DrawTarget needs care. The function returns early when the crosshair is visible at the same place in the same mode, because the worker redraws before every sample. If the number were updated after that check, two successive targets that land on the same point would leave the old number standing. TargetPosition keeps points on the current screen, so on a very narrow screen that is at least possible. I therefore update the number before the early return, and I reword the comment on that return, since it would otherwise claim that nothing on the screen changes.

Updating on every redraw is cheap enough. It means one lookup among the window's direct children, then setting a text and a geometry that are usually the same as before. An extra cache of the last target would be more state to keep correct, and it would save very little at the rate at which touch samples arrive. The update also stays behind the leaving() test, so draws that are still queued after the operator left do not bring the number back.

The number follows the mode of the crosshair. With Crosshair::Cross it is shown, and with Crosshair::Blank it is hidden, because a count beside an empty spot would point at nothing. When the worker draws the next cross, the number comes back with that target's value. If there is no device, no worker starts and no target is drawn, so the label keeps the hidden state in which it is created.

The end of the run needs its own step. WorkerEnded joins the worker and then looks at the outcome. I cannot assume that the last draw was a blank one, so I hide the number right after the join. That covers a completed run, where the window goes on to offer the check, and a failed one, where it reports and closes. Doing it before the outcome is tested also means that a gate which delays the offer does not leave "15/15" on the screen meanwhile.

The label does not become a member of the class. The need is local to this window's implementation, and I would like the class declaration to stay as it is. Instead the label is a direct child with an object name, and a small helper finds it by that name. The other controls are already found by a property they carry, so looking up a child is familiar here. The label gets no control id, because those ids are shared and this one would have to be agreed with the rest. The lookup never comes back empty, since the constructor creates the label and nothing removes it before the window goes.

The constructor creates the label just before the crosshair, and so before the check panel. The panel covers the controls made before it, so that order keeps the number below the panel. The total in the text comes from kCalTargetCount, which CalibrationLayout.h declares, so I include that header directly. A literal 15 would be a second place to correct if the layout ever changed.

A test should draw a target in each half of a window of known size and check the text, the visibility and that the label does not intersect the crosshair. It should draw two different targets at the same point and expect the second number, which pins down the order in DrawTarget. It should also draw a blank and expect the label to be hidden, and let a run end after a cross and expect the same. Code that calls DrawTarget passes the same arguments as before, and the crosshair itself behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * The calibration window that runs the worker. It owns a bridge, through which the worker's calls
  * arrive on the UI thread, and the worker, which talks to that bridge. Open lays out the controls,
- * records the screen size in the shared state, shows the window and starts the worker. WorkerEnded
- * takes the run's end, returns the device to work mode and offers the check. WorkerEnded, Left and
- * the destructor each report an outcome, but only the first report counts; it goes to the end gate
- * when one is set.
+ * records the screen size in the shared state, shows the window and starts the worker. DrawTarget
+ * moves the crosshair from target to target and shows beside the cross which target of how many it
+ * is. WorkerEnded takes the run's end, hides that number, returns the device to work mode and
+ * offers the check. WorkerEnded, Left and the destructor each report an outcome, but only the first
+ * report counts; it goes to the end gate when one is set.
  */
 #include "calibration/CcalibrationmpDlg.h"
 
@@ -20,6 +21,7 @@
 #include "calibration/CalibrationCheckTexts.h"
 #include "calibration/CalibrationControlIds.h"
 #include "calibration/CalibrationFont.h"
+#include "calibration/CalibrationLayout.h"
 #include "calibration/CalibrationTexts.h"
 #include "calibration/CalibrationWindowBridge.h"
 #include "calibration/CalibrationWindowLayout.h"
@@ -32,6 +34,56 @@
 
 void Place(QWidget* widget, const ControlRect& r) {
     widget->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// The free space between the crosshair control and the target's number beside it.
+constexpr int kTargetCounterGap = 12;
+
+// The target's number is a label of the window's own, found by this object name.
+QString TargetCounterName() {
+    return QStringLiteral("targetCounter");
+}
+
+void MakeTargetCounter(QWidget* window) {
+    auto* counter = new QLabel(window);
+    counter->setObjectName(TargetCounterName());
+    counter->setFont(CalibrationTextFont());
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->hide();
+}
+
+QLabel* FindTargetCounter(const QWidget* window) {
+    return window->findChild<QLabel*>(TargetCounterName(), Qt::FindDirectChildrenOnly);
+}
+
+// "3/15" for target 2: digits only, so it reads the same in every language.
+QString TargetCounterText(int target) {
+    return QStringLiteral("%1/%2").arg(target + 1).arg(kCalTargetCount);
+}
+
+// Beside the crosshair, on the side that faces the middle of the window, so that the number stays
+// on the screen at the outer targets. It is as high as the crosshair and never covers it.
+QRect TargetCounterRect(const QRect& crosshair, int counterWidth, int windowWidth) {
+    const int centreX = crosshair.x() + crosshair.width() / 2;
+    const bool inRightHalf = centreX > windowWidth / 2;
+    const int x = inRightHalf ? crosshair.x() - kTargetCounterGap - counterWidth
+                              : crosshair.x() + crosshair.width() + kTargetCounterGap;
+    return QRect(x, crosshair.y(), counterWidth, crosshair.height());
+}
+
+// The number goes with the cross: a blanked crosshair has none.
+void ShowTargetCounter(const QWidget* window, int target, const QRect& crosshair,
+                       CalibrationView::Crosshair mode) {
+    QLabel* counter = FindTargetCounter(window);
+    if (mode == CalibrationView::Crosshair::Blank) {
+        counter->hide();
+        return;
+    }
+    counter->setText(TargetCounterText(target));
+    counter->setGeometry(
+        TargetCounterRect(crosshair, counter->sizeHint().width(), window->width()));
+    counter->show();
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
     instruction_->setFont(CalibrationTextFont());
     instruction_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     instruction_->setWordWrap(true);
+    // Made before the check panel, which covers the controls made before it.
+    MakeTargetCounter(this);
     crosshair_ = new CrosshairControl(this);
     SetControlId(crosshair_, control::kCalCrosshair);
     crosshair_->resize(kCrosshairSize, kCrosshairSize);
@@ -149,15 +203,18 @@
     return instruction_->text().toStdString();
 }
 
-void CcalibrationmpDlg::DrawTarget(int, int x, int y, CalibrationView::Crosshair mode) {
+void CcalibrationmpDlg::DrawTarget(int target, int x, int y, CalibrationView::Crosshair mode) {
     // Draws still queued after the operator left are dropped.
     if (leaving()) {
         return;
     }
     const ControlRect r = CrosshairRect(x, y);
     const QRect at(r.x, r.y, r.width, r.height);
+    // Before the return below: two targets may fall on the same place of a very narrow screen, and
+    // the number must move on all the same.
+    ShowTargetCounter(this, target, at, mode);
     if (crosshair_->isVisible() && crosshair_->geometry() == at && crosshair_->mode() == mode) {
-        return;  // redrawn before every sample: nothing changes on the screen
+        return;  // redrawn before every sample: the crosshair stays as it is
     }
     crosshair_->setGeometry(at);
     // Shown again because StartCheck may have hidden it.
@@ -170,6 +227,8 @@
         return;  // the operator left first
     }
     worker_->Stop();  // it has ended: this only joins it
+    // No target is current any more, whatever the last draw was.
+    FindTargetCounter(this)->hide();
     // A failed run is reported first, and then the window closes through reject.
     if (Result outcome = worker_->outcome(); !outcome.ok()) {
         Report(outcome, [] {});
